Opening a beam file after working on another beam can leave traces of the earlier beam in the entry window. Old field texts stay recorded, so a field whose new text happens to be identical never runs its change rule. A file without spans leaves the old texts standing and the beam still marked unsaved. New does not clear that mark either, and the restraints kept for a single span survive both. Opening a file should start from emptied fields, with each stale text also blanked in the window. After New or Open, nothing should count as unsaved.

The entry window keeps its own record of what every field shows, beside the beam itself. When a file is opened, `show_beam_after_open` clears the load slots, calls `start_state`, shows the units and the I-entry mode, and then writes the file's numbers into the fields. It never empties the texts recorded for the previous beam. New does empty them, in the loop inside `reset`. So the two ways of replacing a beam begin from different states, although both are meant to forget the old one.

This matters because `set_text` runs a field's change rule only when the new text differs from the recorded one. The opening code relies on that rule: its own comment says that the number of spans as read starts the entry. If the recorded text is a leftover that happens to equal the new one, the entry is not started by that call, because the beam that was shown before decides whether the rule runs.

A concrete case is a window showing a beam of 3 spans, with "3" in `Control::spans`, when another file of 3 spans whose `spans_text` is "3" is opened. Under the present lines, `text_fits` is true, `set_text` receives "3" against a recorded "3", and the change rule does not run. In a fresh window the recorded text is empty, so the same call is a real change and the rule does run. `start_state` has just locked the loads in both cases, so the second file depends on some later step to undo that.

The walk that follows in `walk_opened_beam` probably repairs part of this, since it writes the stored values into the fields span by span. I do not want to depend on that, because it uses the same comparison and is exposed to the same coincidences. The total length has the problem too: two beams that are both "12.00" long give `Control::total_lengthtext` an unchanged text, and its rule is skipped.

The empty beam is a second gap. When `span_count()` is 0, the function returns right after the units and the I-entry mode are shown. That return comes before the assignment of `SaveState::Unset` at the end. If the previous beam was `Unsaved`, it stays `Unsaved` although that beam is gone, and the texts typed for it are still recorded and displayed. The comment on `SaveState` promises Unset after start-up, New and Open, without an exception for empty files.

`reset` has the same omission: it finishes with `start_state` and returns, and neither the lines that empty the fields nor the ones that reset the navigation values touch `save_state`. The file command may well set it afterwards through `set_save_state`, which still has to be checked, but setting it twice to the same value is harmless. The workflow should keep its own promise rather than leave it to whoever calls it.

The third leftover is `saved_end_conditions`, the restraints of joints 1 and 2 kept for a single span. `start_state` puts the current span, joint, loads, sketch flag and total back to their initial values, but not this array. `before_cond_fixed` puts those kept restraints back into the beam, so a stale pair could in principle reach a beam it never belonged to. Clearing it beside `state_.total` covers start-up, New and Open at once, and a fresh workflow already begins with the same empty pair.

For the fields, I considered forcing the two change rules to run by some special call, but that would treat only the span count and the total length. Emptying the fields first makes every later `set_text` behave as it does in a fresh window, which is the path that opening is clearly written for. It also solves the empty file without a separate branch, because the old texts are gone before the question of spans arises.

Recording empty texts silently would not be enough. The window's widgets would keep the old strings, and a later `set_text` with an empty string would find no difference and might tell the window nothing. So each emptied field also needs a `SetText` action. `reset` already uses that pair of `record_text` and a pushed action, which bypasses the change rule. I move it into a small helper, `empty_field`, so that New and Open empty a field in exactly the same way.

New and Open still differ in one respect. `reset` sends an empty `SetText` for every text field and for `Control::Combo1`, whatever they hold, and that sequence should stay as it is. Opening needs the action only for fields that hold something, so `empty_filled_fields` skips those already empty. A window whose fields are all empty therefore gets the same list of actions on Open as before, while a used one gets its blanks first, ahead of the actions of `start_state`.

The order needs some care. The beam already contains the new file when the fields are emptied, so running a change rule with an empty text at that moment could damage it, for example by taking the number of spans for none. `record_text` runs no rule, so the beam is untouched. The joints still have to be saved around the `set_text` of the span count, put back, and resized to one more than the number of spans, because the rule now runs in more cases than it did.

With these steps in place, `show_beam_after_open` is easier to read if its parts have names. I put the span count with its joints, the total length, and the blanking of load counts of "0" into three functions that work on the `EntryContext`. Their logic and their order stay the same. The early return becomes a condition around the steps that need a span, so both kinds of file reach the single assignment of `SaveState::Unset`. That assignment has to stay last, since the rules run while showing a file may mark the beam as unsaved.

No signature changes, so the file command still applies the returned actions as it does now. What it can notice is the additional empty `SetText` actions when a used window opens a file, a change rule that now runs where equal texts used to suppress it, and the save state after New or an empty file. In the example above, the recorded "3" becomes empty, the window receives a blank, and `set_text` with "3" is a change again.

A test should open a beam of 3 spans, then a different one of 3 spans in the same workflow, and compare its field texts and enabled controls with those of a fresh workflow that opens only the second beam. Another should mark the state `Unsaved`, open a beam without spans, and expect `Unset`, an empty text for `Control::spans`, and a `SetText` that blanks it. The same save-state check belongs to `reset`. Finally, opening a file while all fields are empty should produce no blanking actions at the front of the list.

@@ -5,8 +5,9 @@
  * states used by start_up, show_beam_after_open and reset, which each build their own context over
  * the same out list so the actions stay in order. text_changed refuses a text outside the field's
  * form before any rule runs; other events go to the change, enter, leave, button and option rules.
- * The save state changes only for edits that alter a beam with spans, and is unset again after a
- * file is shown.
+ * Opening a file first empties the fields the previous beam filled, so the file is shown as a
+ * fresh window would show it. The save state changes only for edits that alter a beam with spans,
+ * and is unset again after New and after a file is shown, with spans or without.
  */
 #include "ui/workflow/entry_workflow.h"
 
@@ -39,6 +40,56 @@
 constexpr std::array kCounters = {Control::spannumber, Control::Jointnumber, Control::pnumber,
                                   Control::unumber, Control::mnumber};
 
+// Empties one field or the release box: record_text and a pushed SetText, bypassing set_text, so
+// that no change rule runs and the beam stays as it is.
+void empty_field(EntryContext& c, Actions& out, Control field) {
+    c.record_text(field, "");
+    out.push_back({ActionKind::SetText, field, {}, false, {}});
+}
+
+// Empties what the previous beam left in the fields and the release box. Those that are empty
+// already need no action.
+void empty_filled_fields(EntryContext& c, Actions& out) {
+    const auto empty_if_filled = [&](Control field) {
+        if (!c.text(field).empty())
+            empty_field(c, out, field);
+    };
+    for (Control field : text_fields())
+        empty_if_filled(field);
+    empty_if_filled(Control::Combo1);
+}
+
+// The number of spans as read starts the entry through its change rule; the joints as read stay.
+void show_span_count_as_read(EntryContext& c) {
+    Beam& beam = c.beam;
+    const std::vector<Joint> joints = beam.joints;
+    const std::optional<double> typed_count = parse_number(beam.spans_text);
+    // The file's text is kept only when it reads as the actual count: with 3 spans, a text of 3
+    // stays, while 2 or an unreadable text becomes general_number(3).
+    const bool text_fits = typed_count && *typed_count == beam.span_count();
+    c.set_text(Control::spans, text_fits ? beam.spans_text : general_number(beam.span_count()));
+    beam.joints = joints;
+    // A beam of n spans has n+1 joints: missing ones are added as Joint{1, 0} and extra ones
+    // dropped.
+    beam.joints.resize(static_cast<std::size_t>(beam.span_count() + 1), Joint{1, 0});
+}
+
+// The total length as read, or the sum of the spans when the file's text is no number.
+void show_total_length_as_read(EntryContext& c) {
+    const std::optional<double> total = parse_number(c.beam.total_length_text);
+    c.set_text(Control::total_lengthtext,
+               format_pattern(total ? *total : c.beam.total_length(), "0.00"));
+}
+
+// A load count of 0 is shown empty; set_text runs the count's change rule for that change.
+void blank_zero_load_counts(EntryContext& c) {
+    for (LoadKind kind : kLoadKindsShown) {
+        const Control count = load_list(kind).count;
+        if (c.text(count) == "0")
+            c.set_text(count, "");
+    }
+}
+
 }  // namespace
 
 // The beam takes the check box's setting from the start, before start_up shows it.
@@ -57,7 +108,8 @@
     return out;
 }
 
-// The window as it opens, and as New leaves it: nothing to navigate, loads locked.
+// The window as it opens, and as New leaves it: nothing to navigate, loads locked. A file is shown
+// from this state too. The texts of the fields are not touched here.
 void EntryWorkflow::start_state(Actions& out) {
     EntryContext c(beam_, settings_, state_, slots_, out);
     state_.current_span = 0;
@@ -65,6 +117,8 @@
     state_.current_load = {};
     state_.sketch_live = false;
     state_.total = 0;
+    // The restraints kept for a single span belong to the beam that was shown before.
+    state_.saved_end_conditions = {};
     c.clear_sketch();
     for (Control control : kDisabledAtStart)
         c.enable(control, false);
@@ -210,37 +264,22 @@
 Actions EntryWorkflow::show_beam_after_open() {
     Actions out;
     slots_.clear();
+    EntryContext c(beam_, settings_, state_, slots_, out);
+    // set_text runs a change rule only for a text that differs. With the previous beam's texts
+    // gone, a file with the same number of spans or total length still starts its entry.
+    empty_filled_fields(c, out);
     start_state(out);
-    EntryContext c(beam_, settings_, state_, slots_, out);
     choose_unit_system(c, beam_.units);
     choose_inertia_entry(c, beam_.inertia_entered);
-    // An empty beam stops here, with units and I-entry mode shown.
-    if (beam_.span_count() == 0)
-        return out;
-
-    // The number of spans as read starts the entry; the joints as read stay.
-    const std::vector<Joint> joints = beam_.joints;
-    const std::optional<double> typed_count = parse_number(beam_.spans_text);
-    // The file's text is kept only when it reads as the actual count: with 3 spans, a text of 3
-    // stays, while 2 or an unreadable text becomes general_number(3).
-    const bool text_fits = typed_count && *typed_count == beam_.span_count();
-    c.set_text(Control::spans, text_fits ? beam_.spans_text : general_number(beam_.span_count()));
-    beam_.joints = joints;
-    // A beam of n spans has n+1 joints: missing ones are added as Joint{1, 0} and extra ones
-    // dropped.
-    beam_.joints.resize(static_cast<std::size_t>(beam_.span_count() + 1), Joint{1, 0});
-    const std::optional<double> total = parse_number(beam_.total_length_text);
-    c.set_text(Control::total_lengthtext,
-               format_pattern(total ? *total : beam_.total_length(), "0.00"));
-
-    walk_opened_beam(c);
-    for (LoadKind kind : kLoadKindsShown) {
-        const Control count = load_list(kind).count;
-        // A count of 0 is shown empty; set_text runs the count's change rule for that change.
-        if (c.text(count) == "0")
-            c.set_text(count, "");
-    }
-    // Showing the file changed nothing: the beam counts as changed from the first edit on.
+    // An empty beam shows only its units and I-entry mode, over empty fields.
+    if (beam_.span_count() > 0) {
+        show_span_count_as_read(c);
+        show_total_length_as_read(c);
+        walk_opened_beam(c);
+        blank_zero_load_counts(c);
+    }
+    // Showing the file changed nothing: the beam counts as changed from the first edit on. Set
+    // last, because the rules run above may have marked the beam unsaved.
     state_.save_state = SaveState::Unset;
     return out;
 }
@@ -257,15 +296,13 @@
     beam_.total_length_text.clear();
     slots_.clear();
     EntryContext c(beam_, settings_, state_, slots_, out);
-    // Emptied with record_text and a pushed SetText, bypassing set_text, so no change rule runs
-    // for any field.
-    for (Control field : text_fields()) {
-        c.record_text(field, "");
-        out.push_back({ActionKind::SetText, field, {}, false, {}});
-    }
-    c.record_text(Control::Combo1, "");
-    out.push_back({ActionKind::SetText, Control::Combo1, {}, false, {}});
+    // New empties every field, whether or not it holds a text.
+    for (Control field : text_fields())
+        empty_field(c, out, field);
+    empty_field(c, out, Control::Combo1);
     start_state(out);
+    // A new beam holds no work to lose, whatever the previous one held.
+    state_.save_state = SaveState::Unset;
     return out;
 }
 
